The settings window tests that open a modal dialog rely on every step in it succeeding. If a step fails, such as a missing field or a button with another text, the dialog stays open and the test program either waits forever or crashes, so later tests never report. An opener that shows no dialog also leaves queued code behind that can run inside a later dialog. These cases should end as an ordinary failure that names the dialog, with any dialog left open closed, including one that a step opens on top. Please cover this behaviour with a test.

The tests around `AppChooser::pick` and the "Delete Group" alert share one difficulty: the call that opens the dialog does not return until the dialog closes. The present code therefore queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda works on the dialog from inside the dialog's own event loop. This is sound while every step succeeds. The weakness is that the same lambda is also the one thing that ever closes the dialog.

The `ASSERT_NE(dialog, nullptr)` lines look like protection, but they do not end the test. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda. Control goes back to the event loop, `pick()` is still blocked, and no other code is queued to release it. A failed assertion thus becomes a hang, which is much harder to read than the failure it should have been.

The chooser test can hang without any assertion at all. Its last step clicks a button whose text equals "Add to Group". Suppose the button reads "Add App" one day. Under the present lines the loop matches no button, the lambda finishes, the dialog stays open, and `EXPECT_EQ(AppChooser::pick(window), "org.example.Maps")` never gets a value to compare. With the new lines the dialog is reported as left open and closed, `picked` becomes empty, and the comparison with "org.example.Maps" fails on its own line as well.

There are crashes next to the hangs. `dialog->findChild<QLineEdit*>("filter")->setText("map")` dereferences the result of a lookup unchecked, and `list->count()` does the same for "apps". The second part of that test calls `close()` directly on whatever `QApplication::activeModalWidget()` returns. A null pointer in any of these places takes the whole process down, and with it the results of the tests that have not run yet.

The walk over the dialogs has a quieter problem. It does check that the dialog was shown, through `EXPECT_TRUE(shown)`, but the single-shot callback stays queued when `open()` returns without running an event loop. That callback captures `shown` by reference, and `shown` is a local variable of the loop body. The callback then fires in a later event loop, probably the next dialog's, writes to a variable that no longer exists, and walks and closes a dialog that belongs to somebody else.

All of this comes from one cause: there is no owner for the time between opening a dialog and getting control back. I could patch each lambda with a scope guard that closes the dialog on every exit. That would cover a failed assertion, but not the stale callback or a second dialog that appears on top. It would also have to be repeated by whoever writes the next dialog test. One fixture function, `inDialog`, which takes the opener and the steps, puts the rule in a single place.

`inDialog` uses two local `QTimer` objects. The first, `begin`, looks for the active modal widget at each turn of the loop, stops itself once there is one, and hands the widget to the steps. Looking repeatedly is slightly more tolerant than the present single look, because an opener may process events before its dialog is up. Since both timers are locals, they are destroyed when the function returns, so an opener that shows no dialog leaves no queued callback behind. The function then fails with "dialog not shown" and the name it was given.

The second timer, `guard`, starts just before the steps run. It leaves the dialog alone while the steps are still working on it, which matters if the accessibility walk processes events along the way. Once the steps have returned, any modal widget still active is one that nobody will close, so `guard` records "dialog left open" and closes it. A fatal assertion inside the steps needs no special handling, because returning early from the steps also counts as having finished.

I considered doing this with a single timer whose first timeout runs the steps and whose later ones clean up. That fails when a step itself opens another modal dialog, for example an alert shown by a button's handler. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, so the timer would be silent exactly when it is needed. With a separate `guard`, the nested event loop delivers its timeout, the active modal widget is not the one given to the steps, and it is closed. The steps then continue with the first dialog.

A time limit is the other obvious design: let the dialog stand for some seconds and then close it. I prefer not to have one. It makes a failing run slow, and it needs a number that is long enough for a loaded machine yet short enough to be useful. The state that matters here, whether the steps have returned, is known exactly. For closing I use `close()`, since the present tests already end both the chooser and the alert in that way.

In the chooser test the steps keep their order, and the row count keeps its starting value of -1 for a list that is never reached. The two lookups gain `ASSERT_NE` checks, which are now safe to use there because `guard` deals with the dialog afterwards. The picked value goes into an optional outside the call. By the second use it holds "org.example.Maps", so the expectation of `std::nullopt` shows that the cancelled dialog really assigned an empty result, and does not merely find a variable that was empty from the start.

In the walk the body shrinks to the walk itself and the `close()`. The null check and the check that the dialog was shown move into `inDialog`, so neither is lost: an opener that shows no dialog still fails and is still named. The init capture of `name` stays as it is, because the lambda still has to carry the structured binding.

The cleanup itself deserves a test, as it is code that runs only when something else is wrong and could otherwise break unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which swallows one expected failure and checks its text. It demands exactly one failure, so it also shows that the cleanup does not report the same dialog twice. It accepts local variables, which the version for fatal failures does not, and that is one more reason for `inDialog` to report with non-fatal failures.

That test should pin three cases. Steps that do nothing must give the "left open" failure and an empty pick. A step that opens a second chooser on top must give one such failure and then be able to close the first one itself. An opener that does nothing must give the "not shown" failure, and its steps must not run when a real dialog opens afterwards, which is precisely the stale callback of today. I install one application for it first, as the other chooser tests do, so the dialog opens under the same conditions as theirs.

@@ -1,6 +1,7 @@
 // The settings window's real widgets on Qt's offscreen platform: sliders at their ends, refused
 // saves, the error-only view, reuse, the key recorder, App Group edits and what screen readers
 // hear.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/arrangements/ArrangementStore.h"
 #include "app/base/Preferences.h"
@@ -106,6 +109,40 @@
         // Presented last, so that the rows are built from the group and the arrangement just put
         // in place.
         SettingsWindow::present();
+    }
+
+    // Runs `open`, which blocks in a modal dialog's own event loop, and gives the dialog to `steps`
+    // once it shows. The steps are expected to close it. A dialog still open after them, or one
+    // opened on top of it meanwhile, would block the program for good, so it is reported and closed.
+    void inDialog(const char* what, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& steps) {
+        QWidget* dialog = nullptr;
+        bool reached = false;
+        bool finished = false;
+        // Both timers end with this call, so neither can fire in a later dialog's event loop when
+        // this one never came.
+        QTimer begin;
+        QTimer guard;
+        QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
+            dialog = QApplication::activeModalWidget();
+            if (!dialog) return;  // not shown yet: look again at the next turn
+            begin.stop();
+            reached = true;
+            guard.start(0);
+            steps(dialog);
+            finished = true;
+        });
+        // A timer does not fire again while its own slot runs, so only a second one can end a
+        // dialog that a step has opened.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!top || (top == dialog && !finished)) return;
+            ADD_FAILURE() << "dialog left open: " << what;
+            top->close();
+        });
+        begin.start(0);
+        open();
+        EXPECT_TRUE(reached) << "dialog not shown: " << what;
     }
 
     // Not owned by the fixture: the window is hidden after a test, not deleted.
@@ -414,17 +451,18 @@
                          {"/usr/share/applications/org.example.Maps.desktop", "Maps"});
     desk.addInstalledApp("org.example.Paint",
                          {"/usr/share/applications/org.example.Paint.desktop", "Paint"});
-    // Stays -1 if the timer's code never reaches the list, which is then distinct from a filter
-    // that hides every row.
+    // Stays -1 if the steps never reach the list, which is then distinct from a filter that hides
+    // every row.
     int visible = -1;
-    // `pick()` blocks in the dialog's own event loop, so the steps are queued beforehand and run
-    // once that loop is turning. The filter "map" finds "Maps" whatever the case; "Mail" and
-    // "Paint" are hidden.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("filter")->setText("map");
+    std::optional<std::string> picked;
+    const auto pick = [&] { picked = AppChooser::pick(window); };
+    // The filter "map" finds "Maps" whatever the case; "Mail" and "Paint" are hidden.
+    inDialog("the app chooser", pick, [&](QWidget* dialog) {
+        auto* filter = dialog->findChild<QLineEdit*>("filter");
+        ASSERT_NE(filter, nullptr);
+        filter->setText("map");
         auto* list = dialog->findChild<QListWidget*>("apps");
+        ASSERT_NE(list, nullptr);
         visible = 0;
         for (int row = 0; row < list->count(); ++row) {
             if (!list->item(row)->isHidden()) {
@@ -436,12 +474,12 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "Add to Group") b->click();
     });
-    EXPECT_EQ(AppChooser::pick(window), "org.example.Maps");
+    EXPECT_EQ(picked, "org.example.Maps");
     EXPECT_EQ(visible, 1);
 
     // Closing the dialog without choosing gives no value, as distinct from an empty identifier.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(AppChooser::pick(window), std::nullopt);
+    inDialog("the app chooser", pick, [](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(picked, std::nullopt);
 }
 
 TEST_F(SettingsWindowTest, ScreenReadersHearEveryControlUnderItsShownLabelWithItsValue) {
@@ -464,21 +502,13 @@
          }},
     };
     for (const auto& [name, open] : dialogs) {
-        bool shown = false;
         // `name` is copied through an init capture, since lambdas could not capture a structured
         // binding directly before C++20.
-        QTimer::singleShot(0, [&, name = name] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr) << name;
-            shown = true;
+        inDialog(name, open, [&, name = name](QWidget* dialog) {
             walk(dialog, QString::fromUtf8(name));
             // Closing ends the dialog's event loop, which lets the blocked `open()` return.
             dialog->close();
         });
-        open();
-        // Catches an opener that shows nothing: the walk would then have been skipped without any
-        // failure.
-        EXPECT_TRUE(shown) << name;
     }
 
     // Every tab, as opened and with a recorder showing its refusal.
@@ -567,6 +597,36 @@
     }
 }
 
+// What `inDialog` does when a test goes wrong: it fails that test, and the program goes on.
+TEST_F(SettingsWindowTest, ADialogLeftOpenOrNeverShownIsAFailureAndNotAHang) {
+    desk.addInstalledApp("org.example.Mail",
+                         {"/usr/share/applications/org.example.Mail.desktop", "Mail"});
+    std::optional<std::string> picked = "nothing yet";
+    const auto pick = [&] { picked = AppChooser::pick(window); };
+    // As when a step fails before it gets to the closing one.
+    const auto leaveOpen = [&] { inDialog("the app chooser", pick, [](QWidget*) {}); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "dialog left open: the app chooser");
+    EXPECT_EQ(picked, std::nullopt);
+
+    // Only the dialog on top is ended; the step then goes on to close the first one itself.
+    const auto openAnother = [&] {
+        inDialog("the app chooser", pick, [](QWidget* dialog) {
+            AppChooser::pick(dialog);
+            dialog->close();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "dialog left open: the app chooser");
+
+    bool stepped = false;
+    const auto showNothing = [&] {
+        inDialog("no dialog", [] {}, [&](QWidget*) { stepped = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "dialog not shown: no dialog");
+    // The steps that were never run must not turn up in the next dialog.
+    inDialog("the app chooser", pick, [](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(stepped);
+}
+
 }  // namespace
 }  // namespace gridmoor
 
